A system document stores the full path of its kept calculation's result file. When the user moves the document and that file together to another folder, the stored path leads nowhere. The kept calculation is then refused and the columns are developed again, although the file lies right next to the document. A result file of the stored name in the document's folder should serve when nothing is left at the stored path. Invalidating such a document should remove that file too, instead of leaving it behind. While the stored path still leads to a file, behaviour must not change.

The status item of a document keeps the result path as fixed text at offset 260, and a word at 532 that says whether the columns went to a file. LoadKept copies that text into r->resultPath exactly as it stands, and InvalidateCalc copies the same field into a local buffer. Neither of them considers that the document may now lie somewhere other than where it was saved.

The comment above LoadKept says that a null answer can mean the result file is gone. For a moved pair that verdict is wrong in spirit, because only the stored folder is out of date. The shared manager calls LoadKept when a request asks for reuse and the kept calculation in memory belongs to another document, so a null there costs a full new development. That is the work the kept items exist to save.

InvalidateCalc has the mirror problem. It destroys both status items and then unlinks the file only if IsResultFile accepts the stored path. After a move that path fails the test, so the items disappear while the file beside the document stays. Nothing in the document names that file any longer, so it is probably never cleaned up.

Both routines get their data from ReadKeptItems, and that is where I want to settle the path. KeptItems gains the file-store mark as a bool and the result path as text, and ReadKeptItems fills them once the words of the info block are decoded. The alternative is a lookup in LoadKept and another in InvalidateCalc, but then the two could come to disagree about which file belongs to a document. With one place, the file that can be reused is also the file that gets dropped.

The rule is deliberately narrow. The stored path wins as long as FileExists accepts it, so a document that was merely copied keeps pointing at the original file as it does today. Only when that test fails, and only when the document says its columns are in a file, do I look at one further candidate: the stored file name in the folder of the document. I do not search subfolders or try similar names, since a guess there could attach foreign columns to a system.

The candidate also has to pass IsResultFile, which reads eight bytes and wants the kMagicRisultato magic and version 1. That matters more here than for the stored path, because this location is inferred and InvalidateCalc may unlink it. IsResultFile currently sits in a second anonymous namespace further down, after ReadKeptItems. I move it unchanged into the first one, and the second namespace then has no content left and can go.

Take a document saved as /a/sys.tcs with /a/r1.col stored as its result path, and both files now in /b. Under the present lines LoadKept puts /a/r1.col into the request, and that file is no longer there, so the kept calculation is refused. Under the new lines the folder part of /b/sys.tcs is /b/, three characters, and the name r1.col adds six. The joined path /b/r1.col passes the header check and becomes items.resultPath, and the request carries it from there.

Now take the same move with only the document going to /b. The candidate would again be /b/r1.col, but FileExists still accepts /a/r1.col, so it is never tried and items.resultPath remains /a/r1.col. LoadKept then receives the same text as before and InvalidateCalc unlinks the result file at /a/r1.col as before. A file called r1.col in /b that is not a result file leads to the same outcome.

Joining the paths has a few edges. A document path without a slash gives an empty folder part, so the candidate is the bare name, relative to the working directory just as the document is. An empty document path, which a caller working through a file handle might conceivably pass, gives no candidate, and neither does a stored path that is empty or ends in a slash. The joined text needs room for its zero, so a sum of folder and name lengths that reaches kMaxPath is refused rather than cut, because a cut path would name some other file.

One limit remains that I accept. The header check proves that the candidate is a result file, not that it came from this very calculation. Two documents in one folder whose stored paths end in the same name would both resolve to one file once their stored paths are dead. Comparing counts would narrow this, but it depends on how the result set fills its header, which I would have to check first, and a wrong comparison would refuse good files.

I write nothing back into the document when the candidate is used. The stored item keeps its layout and its old path, and every later read resolves the location afresh in the same way. In LoadKept the path is copied with CopyText, which fits because items.resultPath is already bounded text. The pending bits for a file store are set exactly as they are now. The comments at the top of the file and above LoadKept need to mention the second location, since "the result file is gone" alone would no longer be accurate.

A test should save a calculation to a file, move document and file to a second folder, and check that a request with reuse finds the kept columns. It should then invalidate the moved document and check that the file beside it is gone. A second case should leave a file at the stored path and put another result file of the same name beside the document, and expect invalidation to remove the stored one and spare the other. A third should place a plain text file of that name beside the document and expect it to survive invalidation.

@@ -2,7 +2,8 @@
  * Turns a calculation call into a CalcRequest, gives it the engine for its kind and decides how
  * much of an earlier request's work can stand in for it. SetCalc ends what is under way, builds
  * the request and passes it to Place; the shared base class is a friend, so the private hooks here
- * stay open to it. LoadKept makes a request from two status items in the system document instead.
+ * stay open to it. LoadKept makes a request from two status items in the system document instead;
+ * a result file that went to another folder together with its document is found beside it.
  * Reuse speaks in bits: stage bits in the mode name work the engine leaves out, pending bits name
  * changes the old set still needs. The query methods at the end go through AskEngine.
  */
@@ -54,9 +55,39 @@
   return path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// A file whose header says result file (magic and version 1).
+bool IsResultFile(const char* path) {
+  if (!path || !path[0]) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t head[8];
+  // A file shorter than eight bytes fails here, so its missing header words are never compared.
+  const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+  std::fclose(f);
+  return ok && LoadLE32(head) == kMagicRisultato && LoadLE32(head + 4) == 1;
+}
+
+// Joins the document's folder and the file name of the stored path. False when either path gives
+// nothing to join or the result does not fit; it is never cut, as a cut path names another file.
+bool PathBeside(char* out, const char* systemPath, const char* stored) {
+  const char* slash = std::strrchr(stored, '/');
+  const char* name = slash ? slash + 1 : stored;
+  if (!systemPath[0] || !name[0]) return false;
+  slash = std::strrchr(systemPath, '/');
+  const size_t folder = slash ? static_cast<size_t>(slash + 1 - systemPath) : 0;
+  const size_t length = std::strlen(name);
+  if (folder + length >= kMaxPath) return false;
+  std::memcpy(out, systemPath, folder);
+  std::memcpy(out + folder, name, length + 1);
+  return true;
+}
+
 struct KeptItems {
   uint8_t status[kStatusSize];
   int32_t info[kCalcInfoWords];
+  // The columns went to a file, and where that file is now.
+  bool fileStore;
+  char resultPath[kMaxPath];
 };
 
 // The kept-calculation items of a document; false when they are not there.
@@ -73,6 +104,15 @@
   // The words are little-endian in the document and are decoded one by one, so the host's byte
   // order does not matter.
   for (int i = 0; i < kCalcInfoWords; ++i) items.info[i] = static_cast<int32_t>(LoadLE32(info + 4 * i));
+  items.fileStore = LoadLE32(items.status + 532) != 0;
+  CopyField(items.resultPath, items.status + 260);
+  // The stored path wins while a file is there. Once it is gone, a result file of the same name
+  // beside the document takes its place: the two were moved together.
+  if (items.fileStore && !FileExists(items.resultPath)) {
+    char beside[kMaxPath];
+    if (PathBeside(beside, systemPath, items.resultPath) && IsResultFile(beside))
+      enginecommon::CopyCutText(items.resultPath, kMaxPath, beside);
+  }
   return true;
 }
 
@@ -86,22 +126,6 @@
 bool CCalcManager::SamePath(const char* a, const char* b) {
   return a && b && strcasecmp(a, b) == 0;
 }
-
-namespace {
-
-// A file whose header says result file (magic and version 1).
-bool IsResultFile(const char* path) {
-  if (!path || !path[0]) return false;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  uint8_t head[8];
-  // A file shorter than eight bytes fails here, so its missing header words are never compared.
-  const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
-  std::fclose(f);
-  return ok && LoadLE32(head) == kMagicRisultato && LoadLE32(head + 4) == 1;
-}
-
-}  // namespace
 
 // Answers null both for a kind without an engine and when memory runs out; callers must test the
 // pointer.
@@ -176,7 +200,7 @@
 }
 
 // The request returned belongs to the caller. Null means the items could not be read, the result
-// file is gone, or the engine could not be set up.
+// file is neither at its stored path nor beside the document, or the engine could not be set up.
 CalcRequest* CCalcManager::LoadKept(const char* systemPath, uint32_t fileHandle) {
   KeptItems items;
   if (!ReadKeptItems(systemPath, fileHandle, items)) return nullptr;
@@ -185,11 +209,11 @@
   CopyText(r->systemPath, systemPath);
   r->fileHandle = fileHandle;
   CopyField(r->element, items.status);
-  CopyField(r->resultPath, items.status + 260);
+  CopyText(r->resultPath, items.resultPath);
   r->flags = LoadLE32(items.status + 520);
   r->kind = LoadLE32(items.status + 524);
   r->mode = LoadLE32(items.status + 528);
-  if (LoadLE32(items.status + 532)) {
+  if (items.fileStore) {
     // The columns are not read here; the pending bits record that the set has yet to be made and
     // loaded.
     r->store = kStoreFile;
@@ -330,10 +354,9 @@
     DestroyElement(file, "Status\\Data", nullptr);
     DestroyElement(file, "Status\\Info", nullptr);
     if (file != fileHandle) CloseXFile(file);
-    char result[kMaxPath];
-    CopyField(result, items.status + 260);
-    // The path comes from the document: only a result file is ours to drop.
-    if (LoadLE32(items.status + 532) && IsResultFile(result)) unlink(result);
+    // The path comes from the document, or was found beside it after a move: only a result file is
+    // ours to drop.
+    if (items.fileStore && IsResultFile(items.resultPath)) unlink(items.resultPath);
   }
   if (kept() && SamePath(kept()->systemPath, systemPath)) {
     // The worker may still be using this set, so it is joined before the set is closed and freed.
